The track table test named for sorting by every column checks six of the nine: Kind, Sample Rate and Genre are missing. The songs it uses could not show a mistake there anyway, since they share one file type, one sample rate and no genre. Name and Year also sort those songs identically, so a mix-up between the two would pass.

Please have the sort test cover each column with an order of its own, check every cell of the three songs in the column display test, and confirm that a genre sort survives a search. Existing expectations must not be weakened.

The test SortsByEveryColumnKeepingTheSelection promises more than it does. Its cases list ColumnName, ColumnArtist, ColumnTime, ColumnBitRate, ColumnYear and ColumnAlbum, while TrackColumn has nine columns before ColumnCount. ColumnKind, ColumnSampleRate and ColumnGenre are never sorted there, so a model that ignored a click on one of those three headers would still pass this test.

Adding three cases is not enough, because the fixture cannot tell a working sort from a missing one in those columns. addSong sets sampleRate to 44100 for every song, builds every location with ".mp3", and never sets a genre. All three keys are therefore equal in every row, and the only thing left to check would be that equal keys keep the library's order, which the Album case already does.

The songs need different values, so addSong has to take the genre, the file extension and the sample rate from its caller. The kind shown in the table comes from the extension, so the extension is the natural way to vary the Kind column without touching the track kind itself. The album stays fixed inside addSong, because the Album case depends on every song sharing it.

There is a second weakness in the data. The fixture comment says that every column's sort can be told apart from the others, but Name and Year both expect Alpha, bravo, charlie. If sorting by Year compared names by mistake, the Year case would not notice. The comment is thus already wrong for the six columns that are covered.

More careful values for three songs cannot solve this. Three songs have six possible orders, and there are nine columns that should each have their own. A fourth song gives 24 orders, which is plenty. I prefer one more song to a separate sort test for each group of columns, because a single list keeps the comparison between columns in one place.

I add the fourth song, delta, inside the sort test and not in SetUp. The column display test expects the status text "3 songs, 8:00 total time", and the search test expects three rows after the search box is cleared. A song in SetUp would force changes to both expectations for no gain. The sort test only has to call reloadTracks after adding delta, which is what SetUp does after adding the first three.

The values of delta can also sharpen the rule that numbers sort as numbers. Its bit rate is 96, which comes before 128 as a number but after 320 as text. Its length is 600000 ms, which is the longest, whereas the text "10:00" would sort before "1:00". The year 2001 falls between Alpha's 1999 and bravo's 2003, so Year gives Alpha, delta, bravo, charlie and no longer matches Name.

Sample Rate shows the difference most clearly. Today all songs have 44100, so an ascending sort has nothing to order. With charlie at 8000, delta at 22050, bravo at 44100 and Alpha at 96000, the expected order is charlie, delta, bravo, Alpha. A sort by the displayed text would compare "8.000 kHz" with "22.050 kHz" and put delta first and charlie third, so the case would fail as it should.

Genre gets the same treatment for letter case. The genres are Jazz for bravo, Soul for Alpha, rock for charlie and blues for delta. Without regard to case the order is delta, bravo, charlie, Alpha. A comparison that put capitals first would give bravo, Alpha, delta, charlie instead. For Artist, delta's lower-case "xylo" lies between "Xena" and "yves", so it tests the same rule in that column.

For Kind I use extensions whose texts the display test for kindText already fixes: mp3, opus, wav and ogg. They read "MPEG audio file", "Opus audio file", "WAV audio file" and "Ogg Vorbis audio file", which gives bravo, delta, Alpha, charlie. I avoid m4a because its text also depends on the bit rate, and that would tie the Kind case to a value chosen for another column.

The list of cases should not fall behind the enumeration again. A static_assert that compares the number of cases with ColumnCount makes the test fail to compile when a column is added without a sort case. It counts entries and does not look for duplicates, which is enough as a reminder. std::size comes with the string and vector headers that the fixture includes, so no further include is needed.

The column display test has a similar gap. It checks five cells of row 0, namely time, kind, bit rate, sample rate and year, and leaves out name, artist, album and genre. Once the songs differ, a small table of expected texts for all three rows is more useful than single checks. bravo keeps "MPEG audio file" and "44.100 kHz", so each of the five present expectations stays in that table unchanged. The row count is asserted first, so the loop cannot index outside the table.

The search test has so far applied its order only through the Name column, descending. I extend it at its end with an ascending sort by genre, which expects bravo, charlie, Alpha before a search for "A", during it and after the box is cleared. That order differs both from the library's order and from the descending name order used earlier in the test, so a model that lost the new sort or returned to the old one would be caught.

The new genres and extensions should not disturb the searches already there. "xEN" occurs in none of the new genres, and every name still holds an a. The selection check should also be unaffected, because charlie remains songs[2] when delta is appended last. The behaviour of the sort itself is implemented elsewhere, but the test's own comment states the rule I rely on: text without regard to case, numbers as numbers. None of the new expectations goes beyond that rule and the display formats already checked.

@@ -49,30 +49,34 @@
     EXPECT_EQ(hostwindow::sampleRateText(0), "");
 }
 
-// Fixture with three songs whose names differ in case and whose artist, time, bit rate and year
-// each sort them into a different order, so every column's sort can be told apart from the others.
+// Fixture with three songs that differ in every column but Album, with names, artists and genres
+// in mixed case. Three songs have only six orders, fewer than the table has columns, so the test
+// of sorting adds a fourth song to tell every column's sort apart from the others.
 class TrackTableTest : public HostWindowTest {
   protected:
     void SetUp() override {
         HostWindowTest::SetUp();
         // The order of adding is the library's order (bravo, Alpha, charlie), and songs[2] is
         // charlie.
-        songs.push_back(addSong("bravo", "Zed", 2003, 320, 180000));
-        songs.push_back(addSong("Alpha", "yves", 1999, 128, 240000));
-        songs.push_back(addSong("charlie", "Xena", 2010, 256, 60000));
+        songs.push_back(addSong("bravo", "Zed", "Jazz", "mp3", 2003, 320, 44100, 180000));
+        songs.push_back(addSong("Alpha", "yves", "Soul", "opus", 1999, 128, 96000, 240000));
+        songs.push_back(addSong("charlie", "Xena", "rock", "wav", 2010, 256, 8000, 60000));
         hostWindow->reloadTracks();
     }
-    TrackIds addSong(const char* name, const char* artist, int year, int bitRate, int ms) {
+    // The extension decides the text of the Kind column; no file is written.
+    TrackIds addSong(const char* name, const char* artist, const char* genre,
+                     const char* extension, int year, int bitRate, int sampleRate, int ms) {
         TrackInfo info;
         info.name = name;
         info.artist = artist;
         // Every song shares one album, so sorting by Album compares only equal keys.
         info.album = "Album";
+        info.genre = genre;
         info.year = year;
         info.bitRate = bitRate;
-        info.sampleRate = 44100;
+        info.sampleRate = sampleRate;
         info.durationMs = ms;
-        info.location = at(std::string(name) + ".mp3");
+        info.location = at(std::string(name) + "." + extension);
         return addTrack(info);
     }
     std::vector<TrackIds> songs;
@@ -85,12 +89,23 @@
     // ColumnCount.
     for (int column = 0; column < hostwindow::ColumnCount; ++column)
         EXPECT_EQ(model()->headerData(column, Qt::Horizontal).toString(), headers[column]);
-    // Row 0 is still bravo in the library's order; 180000 ms gives 3:00.
-    EXPECT_EQ(cell(0, hostwindow::ColumnTime), "3:00");
-    EXPECT_EQ(cell(0, hostwindow::ColumnKind), "MPEG audio file");
-    EXPECT_EQ(cell(0, hostwindow::ColumnBitRate), "320 kbps");
-    EXPECT_EQ(cell(0, hostwindow::ColumnSampleRate), "44.100 kHz");
-    EXPECT_EQ(cell(0, hostwindow::ColumnYear), "2003");
+    // The rows are in the library's order, each with one text per column in the order of the
+    // headers; 180000 ms gives 3:00.
+    const QStringList expected[] = {
+        {"bravo", "Zed", "Album", "3:00", "MPEG audio file",
+         "320 kbps", "44.100 kHz", "Jazz", "2003"},
+        {"Alpha", "yves", "Album", "4:00", "Opus audio file",
+         "128 kbps", "96.000 kHz", "Soul", "1999"},
+        {"charlie", "Xena", "Album", "1:00", "WAV audio file",
+         "256 kbps", "8.000 kHz", "rock", "2010"},
+    };
+    ASSERT_EQ(rows(), static_cast<int>(std::size(expected)));
+    for (int row = 0; row < rows(); ++row) {
+        ASSERT_EQ(expected[row].size(), static_cast<int>(hostwindow::ColumnCount));
+        for (int column = 0; column < hostwindow::ColumnCount; ++column)
+            EXPECT_EQ(cell(row, column), expected[row][column])
+                << headers[column] << " of row " << row;
+    }
     // The total time once every row is read (right away for a small playlist).
     EXPECT_TRUE(hwtest::waitUntil([&] {
         return hostWindow->statusText() == "3 songs, 8:00 total time";
@@ -100,20 +115,34 @@
 // Each column sorts both ways (text without regard to case, numbers as
 // numbers), and the selected song stays selected, in the host too.
 TEST_F(TrackTableTest, SortsByEveryColumnKeepingTheSelection) {
+    // With a fourth song every column has an order of its own. Its bit rate (96) and its time
+    // (10:00) would be misplaced if they were compared as text, its artist and its genre if case
+    // counted.
+    songs.push_back(addSong("delta", "xylo", "blues", "ogg", 2001, 96, 22050, 600000));
+    hostWindow->reloadTracks();
+
     // Only the ascending order is listed; the descending order is its reverse.
     struct Case {
         TrackColumn column;
         QStringList ascending;
     };
     const Case cases[] = {
-        {hostwindow::ColumnName, {"Alpha", "bravo", "charlie"}},
-        {hostwindow::ColumnArtist, {"charlie", "Alpha", "bravo"}},
-        {hostwindow::ColumnTime, {"charlie", "bravo", "Alpha"}},
-        {hostwindow::ColumnBitRate, {"Alpha", "charlie", "bravo"}},
-        {hostwindow::ColumnYear, {"Alpha", "bravo", "charlie"}},
+        {hostwindow::ColumnName, {"Alpha", "bravo", "charlie", "delta"}},
+        {hostwindow::ColumnArtist, {"charlie", "delta", "Alpha", "bravo"}},
+        {hostwindow::ColumnTime, {"charlie", "bravo", "Alpha", "delta"}},
+        // MPEG, Ogg Vorbis, Opus, WAV.
+        {hostwindow::ColumnKind, {"bravo", "delta", "Alpha", "charlie"}},
+        {hostwindow::ColumnBitRate, {"delta", "Alpha", "charlie", "bravo"}},
+        // 8000, 22050, 44100 and 96000 Hz: as text, 8.000 kHz would come after 44.100 kHz.
+        {hostwindow::ColumnSampleRate, {"charlie", "delta", "bravo", "Alpha"}},
+        // blues, Jazz, rock, Soul.
+        {hostwindow::ColumnGenre, {"delta", "bravo", "charlie", "Alpha"}},
+        {hostwindow::ColumnYear, {"Alpha", "delta", "bravo", "charlie"}},
         // Equal keys keep the library's order.
-        {hostwindow::ColumnAlbum, {"bravo", "Alpha", "charlie"}},
+        {hostwindow::ColumnAlbum, {"bravo", "Alpha", "charlie", "delta"}},
     };
+    static_assert(static_cast<int>(std::size(cases)) == hostwindow::ColumnCount,
+                  "every column of the table needs a sort case");
     // Selects charlie at its current row; indexOf returns a wider integer, hence the cast.
     selectRows({static_cast<int>(names().indexOf("charlie"))});
     for (const Case& c : cases) {
@@ -155,4 +184,13 @@
     EXPECT_EQ(hostWindow->statusText(), "0 songs");
     hostWindow->searchBox()->clear();
     EXPECT_EQ(rows(), 3);
+    // A sort by another column is kept in the same way, in the results and in the whole playlist
+    // shown again afterwards: Jazz, rock, Soul.
+    const QStringList byGenre = {"bravo", "charlie", "Alpha"};
+    hostWindow->trackView()->sortByColumn(hostwindow::ColumnGenre, Qt::AscendingOrder);
+    EXPECT_EQ(names(), byGenre);
+    hostWindow->searchBox()->setText("A");
+    EXPECT_EQ(names(), byGenre);
+    hostWindow->searchBox()->clear();
+    EXPECT_EQ(names(), byGenre);
 }
